The music engine tests silence the music with an unreadable, nameless or unknown playlist, but never let the faded track end afterwards, so an engine that still drew a successor for it would pass. We want coverage that nothing new loads when a track ends after such a request or after a stop, and that after a switch of playlists the next track comes from the new list.

The loop over "lost", "" and "nowhere" starts main-menu, asks for the silent id, calls update once and expects the last journal entry to be the fade of the last loaded track. That is meant to show that no replacement is drawn. However, the recording player only journals a fade out and leaves the song playing until the test ends it. During that single update the engine can still see the old track as playing, so the check says little about what happens once the track is really over.

Take the "lost" round with menu-a drawn. The journal holds "load music/menu-a.ogg" and then "fade out music/menu-a.ogg". Suppose an engine faded the track but went on polling it. In the present update IsPlaying would answer true, nothing would load, and the fade would still be the last entry, so the round would pass. With end_tracks and a second update, the same engine would see the track gone and draw another one. The number of loads would go from 1 to 2, while the check expects it to stay at 1. A correct engine stays at 1 in this round, and at 2 and 3 after the following two rounds.

The same gap matters for a stop. MusicEngine promises silence until the next play_playlist, and that has to hold after the stopped track has died away, not just at the moment of the fade. I give this a test of its own, because its subject is the silence, not whether the playlist can start again. A switch of playlists is the counterpart: there, an ended track should have a successor, but it must come from the new list. Starting main-menu, switching to campaign and ending the tracks should give a third load that names a campaign file. An engine that went on drawing from the first list would load a menu file there and fail.

I considered making the recorder's fade out end the song when it is asked to stop after fading. That would tie the tests to the flag the engine passes with the fade, which is not what they are about, and it would change the conditions for every test that uses the recorder. Ending the tracks explicitly keeps the moment of the end in the test's hands, and update already learns of an end by polling.

The draw is random, so the switch test accepts either campaign file and prints the one it got on a failure. It ends all tracks together instead of the faded one alone, because the song numbers are the engine's own choice and it may reuse one number for both tracks. In the loop I compare the number of loads with a count taken just before the end, with the id in the message, so that a failure names the round. The closing expectation of 3 loads still holds, since the extra update should load nothing.

@@ -140,6 +140,12 @@
     engine.play_playlist(id);
     engine.update(0.02f);
     EXPECT_EQ(music_->journal.back(), "fade out " + music_->loads().back()) << id;
+    // The recorder leaves a faded track playing, so an engine that still polled it would draw a
+    // successor only now, when the track ends.
+    const std::size_t loaded = music_->loads().size();
+    music_->end_tracks();
+    engine.update(0.02f);
+    EXPECT_EQ(music_->loads().size(), loaded) << id;
   }
   EXPECT_EQ(music_->loads().size(), 3u);  // one menu track per round, none of the others
 }
@@ -157,6 +163,36 @@
   EXPECT_EQ(music_->loads().size(), 2u);
 }
 
+// The silence after a stop has to outlast the stopped track: its end must not count as the end of
+// a running one.
+TEST_F(MusicEngineTest, AStoppedTrackThatEndsIsNotFollowedByAnother) {
+  publish(playlist("campaign", "campaign.txt"));
+  MusicEngine engine("root/music-engine");
+  engine.load_playlists();
+  engine.play_playlist("campaign");
+  engine.update(0.02f);
+  engine.stop();
+  music_->end_tracks();
+  engine.update(0.02f);
+  EXPECT_EQ(music_->loads().size(), 1u);
+}
+
+// After a switch the successor comes from the new list, not from the one that played first.
+TEST_F(MusicEngineTest, AfterASwitchAnEndedTrackIsFollowedByOneOfTheNewList) {
+  publish(playlist("main-menu", "menu.txt") + playlist("campaign", "campaign.txt"));
+  MusicEngine engine("root/music-engine");
+  engine.load_playlists();
+  engine.play_playlist("main-menu");
+  engine.update(0.02f);
+  engine.play_playlist("campaign");
+  engine.update(0.02f);
+  music_->end_tracks();
+  engine.update(0.02f);
+  ASSERT_EQ(music_->loads().size(), 3u);
+  const std::string next = music_->loads()[2];
+  EXPECT_TRUE(is_one_of(next, "music/campaign-a.ogg", "music/campaign-b.ogg")) << next;
+}
+
 // No properties are published at all, yet loading still succeeds, and the calls after it must cope
 // with having neither a list nor a track.
 TEST_F(MusicEngineTest, WithoutPlaylistsNothingPlays) {
